The page tests cannot tell a user who gives up in the file chooser from a button that never opens it: both leave no dialog and no path. A path scripted for a chooser that stays closed would also wait for a later click and blame the wrong one.

Make clicks that script a file check that the chooser opens exactly once, and the two export clicks check that none opens. For the restore tab of the system update page, also cover a cancelled choice followed by a successful try, including the path handed to the wait dialog.

The fixture describes a click by what comes after the chooser. clicarRegistrandoDialogo leaves the class name of the wait dialog in dialogoMostrado and the path it was given in arquivoDoDialogo, and the tests add the new messages to that. Nothing says whether the chooser itself opened, although clicarComArquivo scripts its answer just before the click.

That gap matters most when the scripted path is empty, which is how the fixture expresses a user who gives up. A correct button opens the chooser, gets QString() and stops, so dialogoMostrado and arquivoDoDialogo are both empty. A button whose handler does nothing gives the same two empty values and, as long as it stays enabled, looks exactly like a cancelled choice. A check on those results alone accepts both.

There is a second effect. aoEscolher puts the path in a queue that the next chooser reads. If a click opens no chooser, its path stays there and the following chooser receives it. With an empty path left over, a later click that scripts faixas.xml would get the empty one, run no dialog and fail, although the fault lies in the click before it. The failure should appear at the click that left the path behind.

The test platform already keeps the choosers asked for in escolhasPedidas, so I can compare its size before and after the click, in the same way the helper already does with dialogosMostrados. I store the difference in a new field, escolhasAbertas, which describes the last click just as the two existing fields do. This relies on escolher adding one entry per call, which is probably so given the member's name and the platform's stated purpose of recording what is shown. I count the choosers and do not compare their titles or filters, because those texts would be a separate expectation that these tests have no need to fix.

For the clicks that script a file, I put the check inside clicarComArquivo and not in each test. Opening the chooser once is the condition under which the scripted path means anything, so it belongs to the helper that scripts it, and a test written later gets it without asking. Because the failure is then reported on a line of the helper, the message carries the button's name and the path. For the cancelled choice, a working button now gives escolhasAbertas equal to 1, while a dead one gives 0 and fails at once. A handler that asks twice gives 2 and fails too.

The export is the opposite case. It chooses its own file name, so its test calls clicarRegistrandoDialogo directly, and today a chooser opened there would go unchecked by any explicit expectation. I expect escolhasAbertas to be 0 both when TfrmAguardeExportaCentralizadora runs and when avisoSemParametros stops the export. That is also why the count is recorded in the lower helper while the demand for exactly one chooser stays in clicarComArquivo: the export could not use a helper that insists on a chooser.

The restore tab's test only makes the accepted choice. It checks the dialog's class and the disabled button, but not the path or the messages. I add a cancelled choice first, which must leave no message, no dialog and an enabled button, and then the accepted file, which must arrive in arquivoDoDialogo without a message. The order is necessary because the accepted restoration disables the button, after which it cannot be clicked again. TApoioAoSistema documents its restores as returning true only once the file has passed its checks and the wait dialog has run, and the caller disables its button on that result, so a cancelled choice should leave the button usable.

The cancelled click leaves its dialog script unused, and the accepted click adds another. That is harmless, since the leftover script records the next dialog in the same way and writes to the same field. The fixture's comment speaks of "both fields", which stops being true with a third one, so it has to be reworded along with the code. The program itself needs no change, because these are expectations on behaviour it should already have.

@@ -24,7 +24,8 @@
 
 // Fixture in which a click goes as far as the wait dialog but the dialog's work is not done. The
 // test writes a file with arquivo(), clicks through one of the two methods below and then compares
-// the messages, dialogoMostrado and arquivoDoDialogo. Both fields describe the last click only.
+// the messages, dialogoMostrado and arquivoDoDialogo; a click that must open no file chooser is
+// checked through escolhasAbertas. The three fields describe the last click only.
 class PaginasEstacaoApoio : public TesteComJanela {
 protected:
     PaginasEstacaoApoio() { direitos = Direitos::Nenhum; }
@@ -39,11 +40,15 @@
         return caminho;
     }
 
-    // The button clicked with the file chosen (empty: the user gives up).
+    // The button clicked with the file chosen (empty: the user gives up). The click must open the
+    // chooser exactly once: without this check a button that does nothing would pass for a choice
+    // given up, and the path left over would be returned to the chooser of a later click.
     void clicarComArquivo(int pagina, const QString& botao, const QString& caminho)
     {
         plataforma().aoEscolher(caminho);
         clicarRegistrandoDialogo(pagina, botao);
+        EXPECT_EQ(escolhasAbertas, 1)
+            << "choosers opened by " << botao.toStdString() << " for \"" << caminho.toStdString() << '"';
     }
 
     // The button of the page clicked; the wait dialog it ran (its class and
@@ -67,14 +72,18 @@
         // click before.
         arquivoDoDialogo.clear();
         const qsizetype antes = plataforma().dialogosMostrados.size();
+        const std::size_t escolhasAntes = plataforma().escolhasPedidas.size();
         clicar(botao);
         // Only the entries added by this click are taken. With none the text is empty; with two
         // the names are joined by a comma, so a comparison with a single name fails.
         dialogoMostrado = plataforma().dialogosMostrados.mid(antes).join(QLatin1Char(','));
+        // The choosers are counted in the same way, those given up included.
+        escolhasAbertas = int(plataforma().escolhasPedidas.size() - escolhasAntes);
     }
 
     QString arquivoDoDialogo;
     QString dialogoMostrado;
+    int escolhasAbertas = 0;
 };
 
 // The mark that the import looks for, as parent element, child element and value.
@@ -233,12 +242,22 @@
     EXPECT_EQ(abas->tabText(indice), QStringLiteral("Tulpe2005"));
     EXPECT_TRUE(abas->isTabVisible(indice));
 
+    // The chooser cancelled first: nothing is said or run, and the button stays enabled for the
+    // accepted choice below, which disables it.
+    const QString botao = QStringLiteral("RestaurarTulpe2005");
+    clicarComArquivo(TPaginaAtualizacaoSistema::indicePagina, botao, QString());
+    EXPECT_TRUE(mensagensNovas().isEmpty());
+    EXPECT_TRUE(dialogoMostrado.isEmpty());
+    EXPECT_TRUE(controle<QPushButton>(botao)->isEnabled());
+
     // Written without a single marker and still accepted: this restoration asks for no mark in the
     // file.
     const QString certo = arquivo(QStringLiteral("faixas.xml"), {});
-    clicarComArquivo(TPaginaAtualizacaoSistema::indicePagina, QStringLiteral("RestaurarTulpe2005"), certo);
+    clicarComArquivo(TPaginaAtualizacaoSistema::indicePagina, botao, certo);
+    EXPECT_TRUE(mensagensNovas().isEmpty());
     EXPECT_EQ(dialogoMostrado, QStringLiteral("TfrmAguardeRestaurarFaixaReqRec"));
-    EXPECT_FALSE(controle<QPushButton>(QStringLiteral("RestaurarTulpe2005"))->isEnabled());
+    EXPECT_EQ(arquivoDoDialogo, certo);
+    EXPECT_FALSE(controle<QPushButton>(botao)->isEnabled());
 }
 
 // The export chooses its own file name, so the click is made without a chooser. The name joins the
@@ -252,6 +271,8 @@
     // value would be lost and the name would carry the wrong month.
     ambiente->executar(QStringLiteral("UPDATE parametro_usuario SET competencia = '032009'"));
     clicarRegistrandoDialogo(TPaginaEstacaoApoio::indicePagina, QStringLiteral("boExportarMaqCentr"));
+    // The user is not asked where to save.
+    EXPECT_EQ(escolhasAbertas, 0);
     EXPECT_EQ(dialogoMostrado, QStringLiteral("TfrmAguardeExportaCentralizadora"));
     EXPECT_EQ(arquivoDoDialogo,
               QDir(janela->caminhoAplicacao).filePath(QStringLiteral("exportacao/exporta-centralizadora-tulpe-mm-032009-1234567.xml")));
@@ -264,6 +285,7 @@
     // message before the dialog.
     ambiente->executar(QStringLiteral("DELETE FROM parametro_usuario"));
     clicarRegistrandoDialogo(TPaginaEstacaoApoio::indicePagina, QStringLiteral("boExportarMaqCentr"));
+    EXPECT_EQ(escolhasAbertas, 0);
     EXPECT_EQ(mensagensNovas(), QStringList{TApoioAoSistema::avisoSemParametros});
     EXPECT_TRUE(dialogoMostrado.isEmpty());
 }
